When an instance says the same thing several times while it starts, for instance because it retries something, the message picked out of its log repeats that text once per line, joined with "; ". A few retries make the message long and can bury the one different line that explains the failure. Each distinct zelvorn-picker message should appear once, in the order it was first said, with a count such as "(3 times)" when it was said more than once. Messages said once, and the fallback to the last non-blank line, should read as they do today.

instanceMessage reads the log from the given offset, trims each line, and gathers the lines that start with "zelvorn-picker: ". Each of these loses its prefix and is appended to own, with "; " between them. Nothing compares a line with those already gathered, so an instance that writes the same complaint three times gets it back three times. The result is a single string, probably meant to be shown to whoever started the instance, and there the repetition costs the most: it adds length without adding information, and it can push a different, more useful line far to the right.

Take an example. After the offset the log holds "zelvorn-picker: a", "zelvorn-picker: a", "zelvorn-picker: b" and "zelvorn-picker: a", each on its own line. The present loop returns "a; a; b; a". What I want is "a (3 times); b". The count matters, because a message said three times suggests a retry that kept failing, whereas one said once may be incidental. Dropping the duplicates silently would lose that, so I keep the number.

I fold all equal messages, and not only neighbouring ones. Folding just the neighbours would need less state, but the example would become "a (2 times); b; a", and a retry loop that reports two failures in turn would not shrink at all. The price of folding everything is that the exact interleaving disappears from the message. The lines stay in the log in their original order, so anyone who needs the sequence can still read it there. For a summary, the order of first appearance is enough, and it keeps the earliest complaint in front.

To do this the loop has to remember distinct messages instead of building the string as it goes. I keep a vector of small records, each with a text and a count. One helper either raises the count of an equal text or appends a new record, and another joins the records at the end. A map would make the lookup faster but would lose the order of first appearance unless I stored a position as well. The linear search is quadratic only in the number of distinct messages, and that number is probably small for the output of one start.

The texts can be std::string_view. They come from line, which is a view into rest, which is a view into text.value, and text is a local of instanceMessage that lives until the function returns. The joined result is an owning std::string, so no view leaves the function. last stays a std::string as it is now, since it is a single value and has no part in the counting.

Equality is exact after trimming. Two lines that differ only in trailing white space count as the same message, because trimSpace has already run on both. Two lines that differ in a number or a path remain separate, which is right, since that detail may be the useful part. The prefix ends in a space and the line is trimmed first, so a bare "zelvorn-picker: " becomes "zelvorn-picker:" and does not match the prefix. A recorded text is therefore never empty, and the join can keep using an empty output string as its sign that no separator is needed yet.

The fallback must not change. When there is no prefixed line, the function returns last, and it still does so when the vector of records is empty. I do not count repeats there, because only one line is returned anyway and it is text from some other source, which I would rather pass on verbatim. Messages that occur once get no suffix, so the example in the comment, where "a", an unprefixed "x" and "b" give "a; b", still holds. The caller sees a difference only where a prefixed message occurs at least twice.

The comment above instanceMessage has to describe the folding with an example, and the summary at the top of the file should mention it too, because that is where a reader learns what this function does with the log. The new vector needs its standard header. std::to_string comes from the string header, which the project headers already bring in.

A test should pin down the interleaved case, with "a", "a", "b", "a" giving "a (3 times); b", since that settles both the order and the choice to fold repeats that are not adjacent. It should also check that two different messages still give "a; b" with no counts, that a repeated unprefixed line is returned once and without a count, and that repeats lying before the offset do not raise the number.

@@ -1,7 +1,8 @@
 /*
  * Prepares the log that a new instance's standard error is appended to, and later picks that
  * instance's own words out of it. openLog ends by recording where the file stops after its mark
- * line. instanceMessage, given that offset, skips what earlier runs left.
+ * line. instanceMessage, given that offset, skips what earlier runs left, and tells a message that
+ * the instance repeated once, with a count.
  */
 #include "ui/log.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Result<std::string> logPath() {
     Result<std::string> dir = stateDir();
@@ -51,25 +53,56 @@
     return {std::move(log), {}};
 }
 
-// Prefixed lines win: "zelvorn-picker: a", "x", "zelvorn-picker: b" give "a; b". With none, the
-// last non-blank line is returned.
+namespace {
+
+// A message of the instance and how many times it was said.
+struct Said {
+    std::string_view text;
+    size_t times;
+};
+
+// Counts text in said, which keeps the order in which the messages first came.
+void countSaid(std::vector<Said> &said, std::string_view text) {
+    for (Said &s : said) {
+        if (s.text == text) {
+            ++s.times;
+            return;
+        }
+    }
+    said.push_back({text, 1});
+}
+
+// "a (3 times); b": a message said once gets no count.
+std::string joinSaid(const std::vector<Said> &said) {
+    std::string out;
+    for (const Said &s : said) {
+        if (!out.empty()) out += "; ";
+        out += s.text;
+        if (s.times > 1) out += " (" + std::to_string(s.times) + " times)";
+    }
+    return out;
+}
+
+} // namespace
+
+// Prefixed lines win: "zelvorn-picker: a", "x", "zelvorn-picker: b" give "a; b". A repeated one is
+// told where it first came, with a count: "a", "b", "a" give "a (2 times); b". With no prefixed
+// line, the last non-blank line is returned as it is.
 std::string instanceMessage(const std::string &path, off_t start) {
     Result<std::string> text = readFile(path);
     // A start past the end would make substr throw.
     if (text.err || static_cast<size_t>(start) >= text.value.size()) return "";
     std::string_view rest = std::string_view(text.value).substr(static_cast<size_t>(start));
     constexpr std::string_view prefix = "zelvorn-picker: ";
-    std::string own, last;
+    std::vector<Said> own; // views into text.value
+    std::string last;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = trimSpace(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) continue;
         last = std::string(line);
-        if (line.starts_with(prefix)) {
-            if (!own.empty()) own += "; ";
-            own += line.substr(prefix.size());
-        }
+        if (line.starts_with(prefix)) countSaid(own, line.substr(prefix.size()));
     }
-    return own.empty() ? last : own;
+    return own.empty() ? last : joinSaid(own);
 }
